In UTF-8 mode, plain ASCII text still goes through a full converter in both directions, although its characters have the same values in both encodings. Such text should convert without that cost, with results unchanged, because most of the short strings handled are probably ASCII.

Both `mbcsToUTF16` and `utf16ToMBCS` return early for empty input and otherwise always call `hostConverter()`. In UTF-8 mode that is wasted work for ASCII text, because every byte below 0x80 is the UTF-16 unit of the same value, and the reverse holds too. Some callers convert very short strings: the dictionary code even passes a single byte at a time to `mbcsToUTF16`. There, fetching the converter probably outweighs copying the character.

I check `qUTF8mode()` first, then scan for the first unit that is 0x80 or higher. If there is none, ICU's own `fromUTF8` or `toUTF8String` produces the result. The mode has to be asked at each call, so that a host switching modes still sees the switch at its next conversion. I limit the shortcut to UTF-8 mode because other code pages need not agree with ASCII: in an EBCDIC page, byte 0x41 is not "A". I also don't send all UTF-8 text through these ICU functions. For malformed bytes or unpaired surrogates, I would first have to prove that they substitute exactly as the converter does, and ASCII has no such cases.

With the bytes "abc" in UTF-8 mode, the present code obtains a converter and yields the three units U+0061, U+0062 and U+0063. The new code scans three bytes and yields the same units without a converter. The bytes C3 A9 stop the scan at index 0, so they take the converter path as before and give U+00E9. Mixed text also falls through whole, at the price of scanning its ASCII prefix.

Zero bytes count as ASCII and must survive, which they do because both ICU functions work from an explicit length. The cast to `unsigned char` matters, since a signed `char` would make 0xC3 negative and let it pass as ASCII. Tests should pin down ASCII with an embedded zero in both directions, 0x7F against U+0080, a non-ASCII character at the end of ASCII text, and ASCII text under an unknown code page with UTF-8 mode off, which must still come back empty.

@@ -49,6 +49,13 @@
 icu::UnicodeString mbcsToUTF16(const std::string& bytes) {
     icu::UnicodeString result;
     if (bytes.empty()) return result;
+    // ASCII has the same values in UTF-8 and UTF-16, so it needs no converter.
+    // Anything else goes to the converter, which settles the substitutions.
+    if (qUTF8mode() != 0) {
+        size_t i = 0;
+        while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+        if (i == bytes.size()) return icu::UnicodeString::fromUTF8(bytes);
+    }
     UConverter* converter = hostConverter();
     if (converter == nullptr) return result;
     // One byte never yields more than two UTF-16 units; the extra unit leaves
@@ -65,6 +72,16 @@
 std::string utf16ToMBCS(const icu::UnicodeString& text) {
     std::string result;
     if (text.isEmpty()) return result;
+    // As in mbcsToUTF16: ASCII needs no converter in UTF-8 mode.
+    if (qUTF8mode() != 0) {
+        const int32_t length = text.length();
+        int32_t i = 0;
+        while (i < length && text[i] < 0x80) ++i;
+        if (i == length) {
+            text.toUTF8String(result);
+            return result;
+        }
+    }
     UConverter* converter = hostConverter();
     if (converter == nullptr) return result;
     UErrorCode error = U_ZERO_ERROR;
